The inflate benchmark only measures decoders on two very long streams, one of text and one of binaries. What a decoder does once per stream vanishes in those figures, although an archive of many small files pays it for every item.

The table should also have rows, at the same three levels, for the small files of the text set, each deflated as a separate stream. It should show how many streams each row covers. The largest file size taken should be settable by an optional last argument, defaulting to 16 KiB, with 0 leaving the rows out. Existing command lines must keep working.

In main, each set holds a single string, plain, and every level turns that string into one packed stream with Deflate(set.plain, level). All six decoders are then timed on that one stream. With the default arguments, the text row is one stream of up to 64 MiB and the binaries row is one of up to 20 MiB, so the table says how fast a decoder runs once it is under way and almost nothing about what it costs to start one.

That start-up cost is what an archive of many small items pays over and over. The program already takes it seriously: a TAbThreadSparesScope keeps the decoder's buffers from one item to the next, and main creates one for that reason. Yet with one stream per timed call, the scope has at most one stream's buffers to hand over between rounds, and the effect disappears in megabytes of output. A regression in per-stream set-up would probably not move any figure in the present table.

I want rows in which the stream count is high and the streams are short. The data for them is already there, because Collect reads whole files one after another and appends them to the text set. What it loses is the boundaries: it records only the path in used. If it records the offset and size of each file as well, the small files can be cut out of the text afterwards.

The alternative is a separate Collect pass with a size filter. It would read the same folders again, need its own MiB limit, and put paths into the file list a second time, since small text files are already in the text set. Cutting the pieces from the text already collected avoids all three problems. The list keeps exactly the paths it has now, in the same order: text files first, then binaries.

Two kinds of file need care. An empty file contributes no output and would only add noise, so it is left out. The last file may also be cut by data.resize(limit). I let its entry keep the full size, which makes the cut detectable: if offset plus size exceeds the length of the data, the piece is not a complete file and is skipped.

For example, take a text limit of 1 MiB, which is 1,048,576 bytes, and a last file of 10,000 bytes starting at offset 1,040,000. The data ends after 8,576 bytes of that file. Today those bytes are simply the tail of the one long stream, and they stay so in the text row. For the small rows, 1,040,000 plus 10,000 is 1,050,000, which is past the end, so the file is not taken. A complete file of 5,000 bytes, which today is an anonymous stretch of the long stream, becomes a stream of its own.

I choose 16 KiB as the default limit because it is below both the 32 KiB deflate window and the 32 KiB chunk that ZlibInflate fills, so such a stream fits in one chunk. Other sizes are worth trying, so the limit becomes an optional fifth argument in KiB. A value of 0 admits no file, the set is then empty, and main skips it, which leaves the text and binaries rows alone. The first four arguments keep their places and meanings.

Putting the new argument last means that someone who wants it must also pass something for file-list. An empty argument is the natural way to say that no list is wanted. Today it reaches std::ofstream as an empty file name, which cannot be opened, so nothing is written and nothing is said. I make that explicit with a check of the first character and document it in the usage text.

The zlib column needs a fairness fix before many streams make sense. ZlibInflate currently calls inflateInit2 and inflateEnd around each stream, so with thousands of short streams it would mostly measure allocation, while libdeflate is given a decompressor that lives for the whole run. I have main create one z_stream and let ZlibInflate call inflateReset at the start of each stream, as a caller with many items would. For the long rows this takes one inflateInit2 and one inflateEnd out of each timed call, which is negligible beside megabytes of output.

The other decoder functions can stay as they are, since each already handles one complete stream and returns the bytes it produced. A small template, InflateAll, runs one of them over a vector of streams and adds up the results. It is a template because our decoder reads TMemoryStream objects while the others read strings. The two long sets simply become vectors with one element, so all the rows go through the same path and MedianMiBps needs no change: it still receives the total plain size and compares the total produced against it.

The whole-buffer decoders write into the vector whole, which today has the size of the set. I size it to the largest piece and let every stream decompress to its start. For a set of one piece that is the same size as now. For the small set it means a buffer of at most 16 KiB by default, reused in cache, which is comparable to the reused chunk that zlib gets. Leaving it at the size of the whole set would offer room that no stream needs.

TMemoryStream inherits deleted copy operations from TStream, so it cannot be moved as a growing vector would require. Constructing std::vector<TMemoryStream> with its final count only default-constructs the elements, which is allowed, and each one is then filled through WriteBuffer. Deflating and filling both happen before MedianMiBps starts its clock, so preparing thousands of pieces costs waiting time but does not enter any figure.

The output changes in two visible ways: a streams column stands after level, and up to three rows named small follow the existing ones. Anything that reads the table by column position has to account for the new column. Without the count, a reader could not tell what the MiB/s of a small row is spread over. With it and the MiB column, the average stream length follows directly.

As this is a benchmark, I would check it by running it rather than with a unit test. The text and binaries rows should show 1 in the streams column, and no "short output" line should appear on stderr for the small rows, since that would mean some stream was not fully decoded. A fifth argument of 0 should print only the text and binaries rows. A run with a tiny text limit and one with an empty fourth argument cover the remaining paths.

@@ -4,17 +4,24 @@
 //
 // The data are files installed on this machine, taken in sorted path order: 64 MiB of text
 // (headers, Python sources, HTML and text files) and 20 MiB of binaries (programs and shared
-// libraries), each set raw-deflated by zlib at levels 1, 6 and 9. zlib inflates into a 32 KiB
-// output buffer that is reused, as a streaming caller does, once without and once with its
-// crc32 over every chunk; libdeflate decompresses the whole buffer at once, once without and
+// libraries), each set raw-deflated by zlib at levels 1, 6 and 9 as one stream. A third set,
+// "small", takes the text set's files of at most 16 KiB again, each as a raw deflate stream of
+// its own: there what a decoder does once per stream (resetting its state, building its first
+// tables) weighs as it does in an archive of many small files.
+//
+// zlib inflates into a 32 KiB output buffer that is reused, as a streaming caller does, once
+// without and once with its crc32 over every chunk, and its state is reset, not made anew, for
+// each stream; libdeflate decompresses a whole stream at once, once without and
 // once followed by libdeflate_crc32 over the output; ISA-L inflates the whole buffer at once
 // computing the CRC-32 as it goes (its gzip-without-header mode over a raw stream).
 // InflateStream reads 4 KiB input blocks from a memory stream and writes 32 KiB chunks into a
 // stream that drops them. Each figure is the median of the runs (default 5); every run times
 // all the decoders one after the other.
 //
-// Usage: inflate_bench [text-MiB [binary-MiB [runs [file-list]]]]
-//   file-list: writes the paths used, one a line, so that an archive can be made of them.
+// Usage: inflate_bench [text-MiB [binary-MiB [runs [file-list [small-KiB]]]]]
+//   file-list: writes the paths used, one a line, so that an archive can be made of them; an
+//     empty argument writes no list.
+//   small-KiB: the largest file that the small set takes (default 16); 0 leaves the set out.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -29,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AbThreadSpares.h"
@@ -59,10 +67,17 @@
   int64_t position_ = 0;
 };
 
+// A file taken into a set's data: its path, where its bytes start there, and its size.
+struct TakenFile {
+  std::string path;
+  size_t offset;
+  size_t size;
+};
+
 // Appends regular files below the roots whose names pass `keep`, in sorted path order, until
-// `limit` bytes; the last file is cut to fit.
+// `limit` bytes; the last file is cut to fit, but its entry in `files` keeps the full size.
 void Collect(const std::vector<std::string>& roots, bool (*keep)(const fs::path&), size_t limit,
-             std::string& data, std::vector<std::string>& used) {
+             std::string& data, std::vector<TakenFile>& files) {
   for (const auto& root : roots) {
     std::vector<fs::path> paths;
     std::error_code ec;
@@ -78,11 +93,25 @@
       if (data.size() >= limit) break;
       std::ifstream in(path, std::ios::binary);
       if (!in) continue;
+      const size_t offset = data.size();
       data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      used.push_back(path.string());
+      files.push_back({path.string(), offset, data.size() - offset});
     }
   }
   if (data.size() > limit) data.resize(limit);
+}
+
+// The contents of the files of at most `largest` bytes, one string each; empty files and the
+// one that Collect cut are left out.
+std::vector<std::string> SmallFiles(const std::string& data, const std::vector<TakenFile>& files,
+                                    size_t largest) {
+  std::vector<std::string> pieces;
+  for (const auto& file : files) {
+    const bool cut = file.offset + file.size > data.size();
+    if (cut || file.size == 0 || file.size > largest) continue;
+    pieces.push_back(data.substr(file.offset, file.size));
+  }
+  return pieces;
 }
 
 bool IsText(const fs::path& p) {
@@ -109,11 +138,11 @@
   return out;
 }
 
-// Inflates with zlib into a reused 32 KiB buffer; returns the bytes produced.
-size_t ZlibInflate(const std::string& packed, bool withCrc) {
+// Inflates one stream with zlib into a reused 32 KiB buffer; returns the bytes produced. `z`
+// has been set up by inflateInit2 and serves one stream after another.
+size_t ZlibInflate(z_stream& z, const std::string& packed, bool withCrc) {
   static unsigned char chunk[32768];
-  z_stream z{};
-  inflateInit2(&z, -15);
+  inflateReset(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   size_t total = 0;
@@ -127,7 +156,6 @@
     if (withCrc) crc = crc32(crc, chunk, static_cast<uInt>(produced));
     total += produced;
   } while (rc == Z_OK);
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) std::fprintf(stderr, "zlib inflate failed: %d\n", rc);
   return total + (crc == 1 ? 1 : 0);  // keeps the CRC from being optimised away
 }
@@ -167,6 +195,14 @@
   TNullStream sink;
   InflateStream(&source, &sink);
   return static_cast<size_t>(sink.size_);
+}
+
+// Inflates every stream of a set with one decoder; returns the bytes produced in all.
+template <class Stream, class Decoder>
+size_t InflateAll(const std::vector<Stream>& streams, Decoder decode) {
+  size_t total = 0;
+  for (const auto& stream : streams) total += decode(stream);
+  return total;
 }
 
 // Times every decoder once per round, in turn, for the given number of rounds, and returns the
@@ -200,51 +236,93 @@
   const size_t textMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t binaryMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const size_t smallKiB = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 16;
+  std::string text, binaries;
+  std::vector<TakenFile> textFiles, binaryFiles;
+  Collect({"/usr/include", "/usr/lib/python3", "/usr/share"}, IsText, textMiB << 20, text,
+          textFiles);
+  Collect({"/usr/bin", "/usr/lib"}, IsBinary, binaryMiB << 20, binaries, binaryFiles);
+  if (argc > 4 && argv[4][0] != '\0') {
+    std::ofstream list(argv[4]);
+    for (const auto* files : {&textFiles, &binaryFiles})
+      for (const auto& file : *files) list << file.path << '\n';
+  }
+  // Each piece of a set is deflated as a stream of its own.
   struct Set {
     const char* name;
-    std::string plain;
-  } sets[2] = {{"text", {}}, {"binaries", {}}};
-  std::vector<std::string> used;
-  Collect({"/usr/include", "/usr/lib/python3", "/usr/share"}, IsText, textMiB << 20, sets[0].plain,
-          used);
-  Collect({"/usr/bin", "/usr/lib"}, IsBinary, binaryMiB << 20, sets[1].plain, used);
-  if (argc > 4) {
-    std::ofstream list(argv[4]);
-    for (const auto& path : used) list << path << '\n';
-  }
+    std::vector<std::string> pieces;
+  } sets[3] = {{"text", {}},
+               {"binaries", {}},
+               {"small", SmallFiles(text, textFiles, smallKiB << 10)}};
+  sets[0].pieces.push_back(std::move(text));
+  sets[1].pieces.push_back(std::move(binaries));
 
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  z_stream zlibState{};
+  inflateInit2(&zlibState, -15);
   // As on tavunzip's threads, the decoder's buffers are kept from one stream to the next, as
-  // libdeflate's decompressor and output buffer are.
+  // zlib's state and libdeflate's decompressor and output buffer are.
   TAbThreadSparesScope spares;
   std::printf("inflate, MiB/s of output, median of %d runs\n", runs);
-  std::printf("%-9s %5s %7s %8s %9s %7s %9s %11s %11s %9s %7s %9s %11s %8s\n", "data", "level",
-              "MiB", "packed", "ours+crc", "zlib", "zlib+crc", "libdeflate", "libdefl+crc",
-              "isal+crc", "/zlib", "/libdefl", "/libdefl+crc", "/isal");
+  std::printf("%-9s %5s %7s %7s %8s %9s %7s %9s %11s %11s %9s %7s %9s %11s %8s\n", "data",
+              "level", "streams", "MiB", "packed", "ours+crc", "zlib", "zlib+crc", "libdeflate",
+              "libdefl+crc", "isal+crc", "/zlib", "/libdefl", "/libdefl+crc", "/isal");
   for (const auto& set : sets) {
-    std::vector<unsigned char> whole(set.plain.size());
+    if (set.pieces.empty()) continue;
+    size_t size = 0, largest = 0;
+    for (const auto& piece : set.pieces) {
+      size += piece.size();
+      largest = std::max(largest, piece.size());
+    }
+    // Room for the longest stream's output: each stream is decompressed to its start.
+    std::vector<unsigned char> whole(largest);
     for (const int level : {1, 6, 9}) {
-      const std::string packed = Deflate(set.plain, level);
-      TMemoryStream packedStream;
-      packedStream.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
-      const size_t size = set.plain.size();
+      std::vector<std::string> packed;
+      std::vector<TMemoryStream> packedStreams(set.pieces.size());
+      size_t packedSize = 0;
+      for (size_t i = 0; i < set.pieces.size(); ++i) {
+        packed.push_back(Deflate(set.pieces[i], level));
+        packedSize += packed[i].size();
+        packedStreams[i].WriteBuffer(packed[i].data(), static_cast<int32_t>(packed[i].size()));
+      }
       const std::vector<double> rates = MedianMiBps(
           size, runs,
-          {[&] { return OurInflate(packedStream); }, [&] { return ZlibInflate(packed, false); },
-           [&] { return ZlibInflate(packed, true); },
-           [&] { return LibdeflateInflate(decompressor, packed, whole); },
-           [&] { return LibdeflateInflateCrc(decompressor, packed, whole); },
-           [&] { return IsalInflateCrc(packed, whole); }});
+          {[&] { return InflateAll(packedStreams, OurInflate); },
+           [&] {
+             return InflateAll(packed, [&](const std::string& stream) {
+               return ZlibInflate(zlibState, stream, false);
+             });
+           },
+           [&] {
+             return InflateAll(packed, [&](const std::string& stream) {
+               return ZlibInflate(zlibState, stream, true);
+             });
+           },
+           [&] {
+             return InflateAll(packed, [&](const std::string& stream) {
+               return LibdeflateInflate(decompressor, stream, whole);
+             });
+           },
+           [&] {
+             return InflateAll(packed, [&](const std::string& stream) {
+               return LibdeflateInflateCrc(decompressor, stream, whole);
+             });
+           },
+           [&] {
+             return InflateAll(
+                 packed, [&](const std::string& stream) { return IsalInflateCrc(stream, whole); });
+           }});
       const double ours = rates[0], zlib = rates[1], zlibCrc = rates[2], libdeflate = rates[3],
                    libdeflateCrc = rates[4], isal = rates[5];
       std::printf(
-          "%-9s %5d %7.1f %8.1f %9.0f %7.0f %9.0f %11.0f %11.0f %9.0f %6.2fx %8.2fx %11.2fx "
-          "%7.2fx\n",
-          set.name, level, static_cast<double>(size) / (1 << 20),
-          static_cast<double>(packed.size()) / (1 << 20), ours, zlib, zlibCrc, libdeflate,
+          "%-9s %5d %7zu %7.1f %8.1f %9.0f %7.0f %9.0f %11.0f %11.0f %9.0f %6.2fx %8.2fx "
+          "%11.2fx %7.2fx\n",
+          set.name, level, set.pieces.size(), static_cast<double>(size) / (1 << 20),
+          static_cast<double>(packedSize) / (1 << 20), ours, zlib, zlibCrc, libdeflate,
           libdeflateCrc, isal, ours / zlib, ours / libdeflate, ours / libdeflateCrc, ours / isal);
     }
   }
+  inflateEnd(&zlibState);
   libdeflate_free_decompressor(decompressor);
   return 0;
 }
